When the compositor offers no cursor shapes, the arrow can vanish although a usable one is at hand. This happens when the cursor theme fails to load for a new window scale, and when the theme's first arrow name has no image that can be drawn. In both cases the pointer should keep showing an arrow at its proper size, because users lose track of an invisible pointer.

`showFromTheme` gives up too early in two situations. When `_themeScale` differs from `scale`, it destroys `_theme` first and only then calls `wl_cursor_theme_load`. If that load returns null, the working theme is already gone, no cursor is found and the function returns. Separately, the name loop breaks on the first non-null `wl_cursor`. The checks for `image_count == 0` and for a null buffer come after the loop, so a "default" entry that cannot be drawn ends the search before "left_ptr" is tried.

For the load I keep the order simple: load into a local pointer, and destroy and replace `_theme` only when the result is non-null. `_themeScale` changes together with `_theme`, so it always says which scale the held theme was loaded for. After a failed load the two scales still differ, which means the next entry at that scale tries again. I prefer this to recording the failure, because a load may fail for a passing reason such as lack of memory, and the current code also retries while `_theme` is null.

Keeping the old theme has a consequence for size. Suppose `cursorSize()` gives 24 and the window moves from scale 1 to scale 2, but the load at 48 fails. Today `_theme` becomes null and no arrow is set. With only the theme kept, an image 24 pixels wide would pass the `image->width % scale` check at scale 2 and would come out 12 logical pixels wide, half the intended size. So I set `scale` to `_themeScale` before that check, and the arrow stays 24 logical pixels wide, merely less sharp. After a successful load the two values are equal, so the assignment changes nothing there.

For the names, I move the search into a helper, `findArrow`, that treats a name as found only when its first image yields a buffer. With a theme whose "default" has an `image_count` of 0 and whose "left_ptr" is sound, the present loop stops at "default" and the function returns; the helper moves on and returns the "left_ptr" image with its buffer. A null buffer for "default" is handled the same way. Returning image and buffer together means the caller needs one check and cannot pair a buffer with the wrong image. The order of names stays, so a theme with a drawable "default" still uses it.

If there is no theme at all, or neither name can be drawn, the function still returns without setting a cursor, and the compositor decides what appears. A test would probably need stand-ins for the cursor library's functions. It should pin down that a failed load at scale 2 after a good one at scale 1 keeps the old theme undestroyed and draws with scale 1, that a later successful load replaces it, and that an empty "default" leads to "left_ptr".

@@ -26,6 +26,24 @@
   return size;
 }
 
+struct Arrow {
+  wl_cursor_image* image = nullptr;
+  wl_buffer* buffer = nullptr;
+};
+
+/// The arrow in `theme`, or nulls when it has none that can be drawn. Themes name the arrow "default" (the
+/// cursor specification's name) or "left_ptr" (X11's); a name that cannot be drawn gives way to the next.
+Arrow findArrow(wl_cursor_theme* theme) {
+  for (const char* name : {"default", "left_ptr"}) {
+    const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor == nullptr || cursor->image_count == 0) continue;
+    wl_cursor_image* image = cursor->images[0];
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    if (buffer != nullptr) return {image, buffer};
+  }
+  return {};
+}
+
 }  // namespace
 
 PointerCursor::PointerCursor(WaylandConnection& connection, wl_pointer* pointer)
@@ -50,22 +68,21 @@
 
 void PointerCursor::showFromTheme(std::uint32_t serial, int scale) {
   if (_theme == nullptr || _themeScale != scale) {
-    if (_theme != nullptr) wl_cursor_theme_destroy(_theme);
-    _theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, _connection.shm());
-    _themeScale = scale;
+    wl_cursor_theme* theme =
+        wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, _connection.shm());
+    // When the load fails, a theme loaded for another scale still serves; the next entry tries again.
+    if (theme != nullptr) {
+      if (_theme != nullptr) wl_cursor_theme_destroy(_theme);
+      _theme = theme;
+      _themeScale = scale;
+    }
   }
-  wl_cursor* cursor = nullptr;
-  // Themes name the arrow "default" (the cursor specification's name) or "left_ptr" (X11's).
-  for (const char* name : {"default", "left_ptr"}) {
-    if (_theme != nullptr && (cursor = wl_cursor_theme_get_cursor(_theme, name)) != nullptr) break;
-  }
-  if (cursor == nullptr || cursor->image_count == 0) {
-    // No theme installed: let the compositor show what it shows for a window without a cursor.
-    return;
-  }
-  wl_cursor_image* image = cursor->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+  // Without an arrow to draw, let the compositor show what it shows for a window without a cursor.
+  if (_theme == nullptr) return;
+  const auto [image, buffer] = findArrow(_theme);
   if (buffer == nullptr) return;
+  // The images are sized for the scale the theme was loaded at, which a failed load leaves at the old one.
+  scale = _themeScale;
   // A theme without the size asked for gives the nearest; the compositor takes a buffer scale only when it
   // divides the image, and a cursor a little too large beats none.
   if (image->width % scale != 0 || image->height % scale != 0) scale = 1;
